The equality and label checks build, compare and destroy a string in every outcome, even when nothing is thrown, and this runs in their innermost loops. Make recording and comparing outcomes cheaper, while still requiring the same value or the same exception class.

Outcome keeps the class of a thrown exception as a std::string called thrown. The equality test creates two outcomes for each pair of trees in a forest, one from equalByDefinition and one from isEqual. Each pair therefore constructs, compares and destroys two strings around what is otherwise a single bool. If something is thrown, outcomeOf also copies the characters of typeid(error).name() into the string. The label test does the same once per tree.

The text itself is never needed: it is only compared for equality and tested with empty(). I therefore store the type as a std::type_index, which is cheap to copy and has nothing to free. It needs an initial value that means no exception, and typeid(void) serves, because no exception can have type void. A small threw() member keeps that convention in one place for both counters. A std::string_view over the name would also avoid the copy, but it would still measure the name's length and compare characters to answer a question about types. A raw std::type_info pointer would need a null check and a dereference in operator==, whereas std::type_index already compares the types, so operator== keeps working as written.

Take two leaves that both list 1 and 2. At present both outcomes hold true and an empty string; with the new member both hold true and typeid(void), so they match and the pair counts as equal. If both sides throw vxBadPointer at a null branch, both now hold a copy of its implementation-defined name. Afterwards both hold the type index of vxBadPointer with a value-initialized false, and the pair counts as thrown.

An exception on one side only still gives a mismatch, as do exceptions of two different classes. The gain should be clearest for pairs that throw nothing, since unwinding probably dominates the others. The existing expectations already pin down the behaviour: every outcome must match its definition, and the counters still go by the expected outcome, so I see no need for a further case.

@@ -17,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 // Comparisons and lists of labels of many small random trees against their definitions. The trees share
 // subtrees, have null parts, NaNs and repeated labels, and hold classes that compare as only a caller would.
@@ -165,7 +167,11 @@
     // Default-constructed, so when an exception is thrown the value takes no part in telling
     // outcomes apart.
     Value value{};
-    std::string thrown;
+    // The dynamic type of the exception; void, which cannot be thrown, stands for none. A type rather
+    // than its name, since outcomes are made and compared for every pair of trees.
+    std::type_index thrown = typeid(void);
+
+    bool threw() const { return thrown != typeid(void); }
 
     bool operator==(const Outcome& other) const { return value == other.value && thrown == other.thrown; }
 };
@@ -176,9 +182,9 @@
     try {
         outcome.value = action();
     } catch (const std::exception& error) {
-        // Records the dynamic type's name, so two exceptions of the same class match whatever
+        // Records only the dynamic type, so two exceptions of the same class match whatever
         // their messages say.
-        outcome.thrown = typeid(error).name();
+        outcome.thrown = typeid(error);
     }
     return outcome;
 }
@@ -219,7 +225,7 @@
                 const auto expected = outcomeOf([&] { return test::equalByDefinition(*a, *b); });
                 EXPECT_TRUE(outcomeOf([&] { return a->isEqual(*b); }) == expected);
                 // Counts the pair as thrown, equal or unequal, going by the expected outcome.
-                ++(!expected.thrown.empty() ? thrown : expected.value ? equal : unequal);
+                ++(expected.threw() ? thrown : expected.value ? equal : unequal);
             }
         }
     });
@@ -238,7 +244,7 @@
             const auto expected = outcomeOf([&] { return test::labelsByDefinition(*tree); });
             EXPECT_TRUE(outcomeOf([&] { return tree->categoryLabels(); }) == expected);
             // Counts the tree as listed or thrown, going by the expected outcome.
-            ++(expected.thrown.empty() ? listed : thrown);
+            ++(expected.threw() ? thrown : listed);
         }
     });
     EXPECT_GT(listed, 1000U);
